A check that fails while a test of the engines captures the log leaves the capturing message handler installed, so later messages vanish unseen. Log capture should end whenever the test leaves the captured steps, and should put back the handler that was active before.

Two tests call qInstallMessageHandler(captureLog) by hand and later undo it with qInstallMessageHandler(nullptr). Between the two calls stand checks such as QVERIFY and QCOMPARE, and in Qt Test these return from the test function when they fail. The undoing call is then skipped, and captureLog goes on putting every message into g_log instead of printing it. Even on the good path, the null pointer installs Qt's default handler and not the one that was active before, which in a test run is normally Qt Test's own.

I put the pair into a small class, LogCapture, whose constructor installs captureLog and keeps the handler that qInstallMessageHandler returns. Its destructor installs that handler again. Resetting the handler in a per-test hook would also stop a leak, but it would keep the paired calls and would end the capture only at the next test. Sql::Transaction already works by scope in the same way, so the idea is familiar here.

The position of the object matters. In the lost-connection test it has to be declared before the transaction, because locals are destroyed in reverse order and anything logged during the rollback must still be captured, as it is now. In the upgrade test it is declared after upgrading.connection() has thrown, so the single expected message still comes from the data-access object. There the capture now ends at the closing brace, before upgrading is destroyed, so no message from that destructor gets into the count.

Suppose getDiensteAnzeige(1) returned 12 rows instead of 0 in the upgrade test. At present, QCOMPARE returns and captureLog stays installed for whatever runs next. With LogCapture, the same failure is reported, and the former handler is back as soon as the function is left. When the result is 0, g_log still has to hold exactly 1 message. The existing checks on g_log pin down that the capture covers the right steps, so I add no separate test for the class.

@@ -25,12 +25,24 @@
 QStringList g_log;
 
 // Takes the place of Qt's message handler, so a captured message goes into the list and is not
-// printed. The tests install it just around the steps whose log they check, and a null pointer
-// puts Qt's default handler back.
+// printed. The tests install it through LogCapture, just around the steps whose log they check.
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_log.append(message);
 }
+
+// Keeps captureLog installed as long as it lives. The destructor puts the former handler back, also
+// when a failed check leaves the test function early.
+class LogCapture
+{
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(captureLog)) {}
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogCapture)
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 // A value as text with its kind, so that 2 and 2.0 and "2" stay apart.
 QString shown(const QVariant &v)
@@ -329,8 +341,9 @@
 
         DiensteDao dienste(t.db());
         BenutzerDao benutzer(t.db());
-        qInstallMessageHandler(captureLog);
         {
+            // Declared before the transaction, so that its rollback is still captured.
+            const LogCapture capture;
             Sql::Transaction transaction(c);
             QVERIFY(dienste.deleteRecord(3) == 1);
             Benutzer b;
@@ -350,7 +363,6 @@
             // stored one.
             QVERIFY_THROWS_EXCEPTION(Sql::Error, transaction.commit());
         }
-        qInstallMessageHandler(nullptr);
         QVERIFY(!g_log.isEmpty());
         QVERIFY(g_log.first().startsWith(QStringLiteral("Database error: ")));
         // The next statement opens a new session; nothing of the broken transaction is there.
@@ -382,10 +394,9 @@
             // Installed only after the direct call has thrown, so the one message expected below
             // comes from the data-access object, which answers with an empty list instead of an
             // exception.
-            qInstallMessageHandler(captureLog);
+            const LogCapture capture;
             DiensteDao dao(upgrading);
             QCOMPARE(dao.getDiensteAnzeige(1).size(), 0);
-            qInstallMessageHandler(nullptr);
         }
         QCOMPARE(g_log.size(), 1);
         QVERIFY(g_log.first().startsWith(QStringLiteral("Database error: column \"owner_id\" of relation")));
